The tests for `correctTextMaps` accept wrong results. They look for short fragments in the returned PDF, so a stray change of the same length elsewhere goes unnoticed, and so does the sans font losing its fixes when both fonts have some. The test for files laid out otherwise never shows that the intact file takes the same fix, so it would pass even if that fix did nothing.

Please make these tests compare the whole returned file with the exact bytes expected, cover fixes given for the serif font alone, and show that the intact file is corrected. The library itself should not change.

`correctTextMaps` makes a strong promise: each font's glyph-to-text map takes that font's own fixes only, each code keeps its four hex digits, and nothing in the file moves. The test named `EachFontsMapTakesOnlyItsOwnFixesAndNothingMoves` claims to pin that down, but its assertions are weaker than its name. It checks that the size is unchanged, and then asks whether certain fragments occur somewhere in the result.

A search for a fragment says nothing about the rest of the file. Suppose the function returns the right array `[<5C71> <3000> <0041> ]` and leaves the serif run alone, but also overwrites three bytes of a `/BaseFont` entry with three others. The size check holds, both `find` calls succeed, and the test passes on a damaged PDF. If the result is compared with the input in which only that array is rewritten, the same output fails.

The check on `both` has a more specific hole. It passes fixes for both fonts but only looks for `<0005> <0005> <5C71>`, which is the serif run. If the sans font lost its fixes whenever a second font is named, its array would still read `[<2F2D> <2003> <0041> ]` and the check would pass. The expected value should therefore start from the file with the sans array already corrected and rewrite the serif run on top of it. With that, an output missing either correction differs from the expected bytes.

There is also a missing direction. The first call gives fixes for the sans font alone and looks at the serif map, but no assertion gives fixes for the serif font alone and looks at the sans map. Both maps contain `<2F2D>`, so this is the case where a leak between fonts would show. With only the serif fixes, the sans array must still begin with `<2F2D>` while the serif run becomes `<0005> <0005> <5C71>`. The several-glyph case already uses those fixes on their own, so I can name them once as `serifFixes` and use them in all three calls.

The second test is weak in another way. Its loop breaks one marker at a time and expects the output to equal the broken input. A function that simply returned its argument would satisfy all four rounds, because the test never establishes that these fixes would change the intact file. I want a control before the loop: the intact file with the single fix from 0x2F2D to 0x5C71 must give `[<5C71> <2003> <0041> ]`. The middle code stays `<2003>` because this test's fixes do not name it, unlike the first test's, where it becomes `<3000>`. Once the control holds, an unchanged result in the loop can be put down to the broken marker.

To build the expected files I need a small helper that rewrites the first occurrence of one fragment as another. Writing out complete expected PDFs by hand would duplicate the fixture and be tedious to maintain, while deriving them from `twoFontPdf()` states only what should differ. The alternative of adding more `find` calls for the untouched parts would still leave whatever nobody thought to list. The helper belongs in the test file because it only serves these comparisons, and it must not call the function under test.

The helper has to be strict about its own input. If the fragment is absent, it should report a failure that names it. Returning the text silently would turn the several-glyph case and the loop into comparisons on a file that was never altered. The present `replace(find(...), ...)` calls would throw `std::out_of_range` there, which fails the test but does not say which fragment is missing. The helper also expects both fragments to have the same length, so that an expected file cannot shift any bytes. The loop meets that by replacing the first three characters of each marker with `xyz` and keeping the rest, so `16 0 obj` becomes `xyz0 obj`, exactly as it does today.

For the run of several glyphs, `<0002> <0004> <2F2D>` replaces the serif run in the input, and the present check only confirms that this run survives. Since the serif fixes have nothing else to correct in that file, the whole output should equal the whole input. That is a stricter statement of the same rule and needs no separate variable for the run.

No existing guarantee is given up: equality with the expected bytes implies each of the fragment searches it replaces, and the size assertion stays, as it gives a clearer failure when something moves. The new expectations follow from the declared behaviour of `correctTextMaps`, so they should hold with the library as it stands. No new include is needed, because the helper uses only `std::string` and the test framework's own macros.

@@ -27,33 +27,53 @@
            font(8, "QTAAAA+NotoSerifCJKjp-Regular", 116) + "trailer\n%%EOF\n";
 }
 
+// `text` with the first `from` in it written as `to`, which is as long, so
+// that nothing moves. A missing `from` fails the test: the comparison made
+// with the result would say nothing.
+std::string rewritten(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(PdfTextMap, EachFontsMapTakesOnlyItsOwnFixesAndNothingMoves) {
     const std::string pdf = twoFontPdf();
     const FontCodeFixes fixes{{"NotoSansCJKjp-Regular", {{0x2F2D, 0x5C71}, {0x2003, 0x3000}}}};
     const std::string fixed = correctTextMaps(pdf, fixes);
     ASSERT_EQ(fixed.size(), pdf.size());
-    EXPECT_NE(fixed.find("[<5C71> <3000> <0041> ]"), std::string::npos);
-    // The serif font's map is another object: its radical stays.
-    EXPECT_NE(fixed.find("<0005> <0005> <2F2D>"), std::string::npos);
+    // The serif font's map is another object: its radical stays, and so does
+    // all the rest of the file.
+    const std::string sansFixed =
+        rewritten(pdf, "[<2F2D> <2003> <0041> ]", "[<5C71> <3000> <0041> ]");
+    EXPECT_EQ(fixed, sansFixed);
 
-    // Its own fixes reach it through its subset name.
-    const std::string both =
-        correctTextMaps(pdf, {{"NotoSerifCJKjp-Regular", {{0x2F2D, 0x5C71}}}, *fixes.begin()});
-    EXPECT_NE(both.find("<0005> <0005> <5C71>"), std::string::npos);
+    // Its own fixes reach it through its subset name, and reach it alone.
+    const FontCodeFixes serifFixes{{"NotoSerifCJKjp-Regular", {{0x2F2D, 0x5C71}}}};
+    const std::string serifRun = "<0005> <0005> <2F2D>";
+    const std::string serifRunFixed = "<0005> <0005> <5C71>";
+    EXPECT_EQ(correctTextMaps(pdf, serifFixes), rewritten(pdf, serifRun, serifRunFixed));
+    // Given the fixes of both fonts, each map takes its own.
+    const std::string both = correctTextMaps(pdf, {*serifFixes.begin(), *fixes.begin()});
+    EXPECT_EQ(both, rewritten(sansFixed, serifRun, serifRunFixed));
     // A run of several glyphs names codes counted from its first: untouched.
-    const std::string run = "<0002> <0004> <2F2D>";
-    std::string ranged = pdf;
-    ranged.replace(ranged.find("<0005> <0005> <2F2D>"), run.size(), run);
-    EXPECT_NE(correctTextMaps(ranged, {{"NotoSerifCJKjp-Regular", {{0x2F2D, 0x5C71}}}}).find(run),
-              std::string::npos);
+    const std::string ranged = rewritten(pdf, serifRun, "<0002> <0004> <2F2D>");
+    EXPECT_EQ(correctTextMaps(ranged, serifFixes), ranged);
 }
 
 TEST(PdfTextMap, AFileLaidOutOtherwiseIsLeftAsItIs) {
     const FontCodeFixes fixes{{"NotoSansCJKjp-Regular", {{0x2F2D, 0x5C71}}}};
-    std::string pdf = twoFontPdf();
+    const std::string pdf = twoFontPdf();
+    // The intact file does take the fix, so what stops it below is the break.
+    EXPECT_EQ(correctTextMaps(pdf, fixes),
+              rewritten(pdf, "[<2F2D> <2003> <0041> ]", "[<5C71> <2003> <0041> ]"));
     for (const char* breaking : {"/ToUnicode 16 0 R", "16 0 obj", "endcmap", "/BaseFont /"}) {
-        std::string broken = pdf;
-        broken.replace(broken.find(breaking), 3, "xyz");
+        const std::string broken =
+            rewritten(pdf, breaking, "xyz" + std::string(breaking).substr(3));
         EXPECT_EQ(correctTextMaps(broken, fixes), broken) << breaking;
     }
     EXPECT_EQ(correctTextMaps("", fixes), "");
